The checks for the notation threshold and for the unit restart each sit in one test with a run of bare assertions, so a failure does not say in its test name which input broke. They also leave gaps: no mismatch is tried for US customary units with the binary prefix, nor a missing byte prefix or an unknown option. Give each of these inputs its own readably named case, and close those gaps. Also cover the no-break space and Arabic separators as chosen signs, and further malformed precision and threshold entries. Every input checked today must stay checked.

The two tests that stand out here are NotationThreshold and UnitRestart. Each is a plain TEST with a run of EXPECT lines: seven for the threshold, five for the restart. The assertions are right, but the inputs exist only inside the test body. If one of them breaks, the test list shows a single failed name, and I have to open the failure output and match the line to an input.

The precision entries already work differently. They are rows in a table, and casesNamedBy turns the text of each row into part of the test name. That is the pattern I want for the threshold, because it has the same shape: one text goes in and one result comes out. I see no reason to invent a second style for it, and a new input then costs one row.

For the threshold, the row needs the text and a std::optional<int64_t>, since notationThresholdForEntry returns exactly that type. Comparing optional with optional lets one EXPECT_EQ serve both outcomes. A separate flag for "refused" would only repeat what nullopt already says. The precision table needs its kind field because TooLarge carries a value of its own, but the threshold has no such third outcome.

The restart check is harder to name. Its input is two optional strings and two numbers, and no single field tells the rows apart: metric with SI appears in several of them. Naming by the measurement system would give names that differ only by a counter. TestCaseNames.h also offers CaseName, which reads a member called name, so I give each restart row a short name of its own and use that helper.

The gaps in the restart checks matter more than the naming. Today US customary with binary appears once, against 2 and 1, where the answer is false. Suppose the rule treated US customary as matching any stored number. The call with 2 and 1 would still return false, and the present test would pass. A row with 0 and 1 expects true and exposes that mistake, and a row with 2 and 0 does the same for the binary prefix.

The second gap is the missing option. The present test passes std::nullopt as the measurement system and expects a restart, but it never leaves out the byte prefix. A rule that quietly read a missing prefix as SI would satisfy all five present assertions. With metric, no prefix, 0 and 0, such a rule returns false, whereas the new row expects true. The header says that unknown options count as different, and I read a missing prefix as falling under that sentence, just as a missing system does.

The same sentence covers a string that is present but not recognised, and nothing in the present test tries one. I add one row with an unfamiliar measurement system and one with an unfamiliar byte prefix. Both keep the other option matching and the numbers at 0 and 0, so that only the unknown text can cause the restart. The 0 matters: a lookup that fell back to 0 for unknown text would look like a match, and these rows would catch it.

For the threshold, all seven present inputs move over with their results: 12, 1 and 100 give themselves, and 0, 101, the empty text and "1e3" give nullopt. I add 99 as the value just under the upper bound. The new refusals are "-1", "2.5", "ten" and a twenty-digit number. The last one is the most useful, because a conversion that throws or misbehaves when the number does not fit in 64 bits would go unnoticed with 101 as the largest input.

I considered adding "+1" to the threshold rows and decided against it. The header refuses signs explicitly for the decimal-places field, but for the threshold it only speaks of a whole number of digits from 1 to 100. A plus sign is probably refused there too, but I would be resting a check on an inference. The negative entry is safe either way, since its value lies below 1.

For the precision entries the header does name signs and letters as refused, so "+3" belongs in that table. The present rows refuse "-3", but a minus sign can be rejected merely because the value is below 0. A conversion that tolerates a leading plus would read "+3" as 3 and accept it, and today no row notices. "1e3" and "5a" go in beside it: the first guards against reading the text as a floating-point number, the second against letters after a valid start.

The partner sign test stays a plain TEST. It has four short assertions, and the chosen sign stands in each line, so a table would add more scaffolding than clarity. What it lacks is the other signs that can be chosen: the header allows a no-break space and the two Arabic separators. By the stated rule, the partner is the first of comma, stop and space that differs, so "," is the expected partner for all three. The comment above the test then has to speak of every other mark instead of only the space and the apostrophe.

Two more comments change with the rows. The one over the precision table lists what is refused, so it has to mention either sign, exponent form and letters after digits. The opening comment says the parameterised suites name their cases with casesNamedBy on one field, which stops being the whole truth once the restart table uses CaseName. I also include optional, cstdint and string directly, because the new row types spell out those types themselves.

Each new row type needs a PrintTo, otherwise gtest falls back to dumping the bytes of the struct in a failure message. For the threshold I follow the precision version and print the text in quotes, which is safe because every text in the table is ASCII. For a restart row the name is enough: it says which options and numbers are involved, and printing the long option strings would only bury it.

One effect is visible from outside: the full names of these two tests change, because a parameterised case carries the Table prefix and its own suffix. The suite names NotationThreshold and UnitRestart stay, so a filter with wildcards around them still finds the cases, while one that spells out the old full name does not. What I want pinned down is that each former assertion has a row with the same arguments and the same result. No rule function changes, so the new expectations rest on the header's wording and on the results already asserted.

@@ -2,11 +2,15 @@
  * Checks the preference rules against tables of inputs: which marks may act as decimal or
  * thousands separator, which sign pairs with a chosen one, how precision and notation-threshold
  * entries are accepted, capped or refused, and when unit settings need a restart. Parameterised
- * suites take their rows from a table and name each case with casesNamedBy on one field. PrintTo
- * gives gtest a readable form of a row in failure messages. Each rule function is called directly,
- * and no state is shared between cases.
+ * suites take their rows from a table and name each case with casesNamedBy on one field, or with
+ * CaseName where a row carries its own name. PrintTo gives gtest a readable form of a row in
+ * failure messages. Each rule function is called directly, and no state is shared between cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "NBPreferencesRules.h"
 #include "TestCaseNames.h"
@@ -55,13 +59,16 @@
         SignCase{u"\n", false, false}, SignCase{std::u16string(1, char16_t(0xD83D)), false, false}),
     casesNamedBy(&SignCase::sign));
 
-// A stop pairs with a comma, and a comma with a stop; space and apostrophe both pair with a comma,
-// the first of the three that differs from them.
+// A comma pairs with a stop. Every other mark pairs with a comma, the first of the three that
+// differs from it; that holds for the no-break space and both Arabic separators too.
 TEST(PartnerSign, IsTheFirstOfCommaStopAndSpaceThatDiffers) {
     EXPECT_EQ(partnerSignFor(u","), u".");
     EXPECT_EQ(partnerSignFor(u"."), u",");
     EXPECT_EQ(partnerSignFor(u" "), u",");
     EXPECT_EQ(partnerSignFor(u"'"), u",");
+    EXPECT_EQ(partnerSignFor(u"\u00A0"), u",");
+    EXPECT_EQ(partnerSignFor(u"\u066B"), u",");
+    EXPECT_EQ(partnerSignFor(u"\u066C"), u",");
 }
 
 // value is checked only for Accepted and TooLarge rows; Refused rows put 0 there as filler.
@@ -87,7 +94,8 @@
 }
 
 // Empty text is accepted as -1. Anything above 50 is capped at 50 and marked TooLarge, even a
-// number too long for int64. A sign, a fraction or words are refused.
+// number too long for int64. Either sign, a fraction, exponent form, and letters alone or after
+// digits are refused.
 INSTANTIATE_TEST_SUITE_P(Table, PrecisionEntries,
                          ::testing::Values(PrecisionCase{u"", PrecisionEntry::Accepted, -1},
                                            PrecisionCase{u"0", PrecisionEntry::Accepted, 0},
@@ -98,32 +106,80 @@
                                                          PrecisionEntry::TooLarge, 50},
                                            PrecisionCase{u"-3", PrecisionEntry::Refused, 0},
                                            PrecisionCase{u"2.5", PrecisionEntry::Refused, 0},
-                                           PrecisionCase{u"ten", PrecisionEntry::Refused, 0}),
+                                           PrecisionCase{u"ten", PrecisionEntry::Refused, 0},
+                                           PrecisionCase{u"+3", PrecisionEntry::Refused, 0},
+                                           PrecisionCase{u"1e3", PrecisionEntry::Refused, 0},
+                                           PrecisionCase{u"5a", PrecisionEntry::Refused, 0}),
                          casesNamedBy(&PrecisionCase::text));
 
-// Only digit strings from 1 to 100 give a value; 0, 101, empty text and exponent form all give
-// nullopt.
-TEST(NotationThreshold, IsAWholeNumberOfDigitsFromOneToAHundred) {
-    EXPECT_EQ(notationThresholdForEntry(u"12"), 12);
-    EXPECT_EQ(notationThresholdForEntry(u"1"), 1);
-    EXPECT_EQ(notationThresholdForEntry(u"100"), 100);
-    EXPECT_EQ(notationThresholdForEntry(u"0"), std::nullopt);
-    EXPECT_EQ(notationThresholdForEntry(u"101"), std::nullopt);
-    EXPECT_EQ(notationThresholdForEntry(u""), std::nullopt);
-    EXPECT_EQ(notationThresholdForEntry(u"1e3"), std::nullopt);
+// expected is nullopt where the entry gives no threshold.
+struct ThresholdCase {
+    std::u16string text;
+    std::optional<int64_t> expected;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* out) {
+    *out << '"' << std::string(c.text.begin(), c.text.end()) << '"';
 }
 
-// In these rows, metric with SI matches 0 and 0, and US customary with binary matches 2 and 1;
-// changing either number, or giving no measurement system, asks for a restart.
-TEST(UnitRestart, IsNeededWhenTheLoadedOptionsDifferFromThePreferences) {
-    const std::u16string metric = u"NCUnitsMeasurementSystemMetric";
-    const std::u16string si = u"NCUnitsPreferenceBytePrefixOptionSI";
-    const std::u16string binary = u"NCUnitsPreferenceBytePrefixOptionBinary";
-    EXPECT_FALSE(unitRelatedRestartRequired(metric, si, 0, 0));
-    EXPECT_TRUE(unitRelatedRestartRequired(metric, si, 1, 0));
-    EXPECT_TRUE(unitRelatedRestartRequired(metric, si, 0, 1));
-    EXPECT_FALSE(unitRelatedRestartRequired(u"NCUnitsMeasurementSystemUSCustomary", binary, 2, 1));
-    EXPECT_TRUE(unitRelatedRestartRequired(std::nullopt, si, 0, 0));
+class NotationThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(NotationThreshold, IsAWholeNumberOfDigitsFromOneToAHundred) {
+    EXPECT_EQ(notationThresholdForEntry(GetParam().text), GetParam().expected);
 }
 
+// Only digit strings from 1 to 100 give a value; numbers outside that range, even one too long for
+// int64, empty text, a fraction, exponent form and words all give nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotationThreshold,
+    ::testing::Values(
+        ThresholdCase{u"1", 1}, ThresholdCase{u"12", 12}, ThresholdCase{u"99", 99},
+        ThresholdCase{u"100", 100}, ThresholdCase{u"0", std::nullopt},
+        ThresholdCase{u"101", std::nullopt}, ThresholdCase{u"99999999999999999999", std::nullopt},
+        ThresholdCase{u"-1", std::nullopt}, ThresholdCase{u"", std::nullopt},
+        ThresholdCase{u"2.5", std::nullopt}, ThresholdCase{u"1e3", std::nullopt},
+        ThresholdCase{u"ten", std::nullopt}),
+    casesNamedBy(&ThresholdCase::text));
+
+// The options the units were loaded with, then the preferences they are held against.
+struct UnitCase {
+    const char* name;
+    std::optional<std::u16string> loadedSystem;
+    std::optional<std::u16string> loadedPrefix;
+    int64_t system;
+    int64_t prefix;
+    bool restart;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
+
+class UnitRestart : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitRestart, IsNeededWhenTheLoadedOptionsDifferFromThePreferences) {
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(unitRelatedRestartRequired(c.loadedSystem, c.loadedPrefix, c.system, c.prefix),
+              c.restart);
+}
+
+constexpr const char16_t* kMetric = u"NCUnitsMeasurementSystemMetric";
+constexpr const char16_t* kCustomary = u"NCUnitsMeasurementSystemUSCustomary";
+constexpr const char16_t* kSi = u"NCUnitsPreferenceBytePrefixOptionSI";
+constexpr const char16_t* kBinary = u"NCUnitsPreferenceBytePrefixOptionBinary";
+
+// Metric with SI matches 0 and 0, and US customary with binary matches 2 and 1; changing either
+// number, or loading with a missing or unknown option, asks for a restart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitRestart,
+    ::testing::Values(UnitCase{"MetricSiUnchanged", kMetric, kSi, 0, 0, false},
+                      UnitCase{"MetricSiOtherSystem", kMetric, kSi, 1, 0, true},
+                      UnitCase{"MetricSiOtherPrefix", kMetric, kSi, 0, 1, true},
+                      UnitCase{"CustomaryBinaryUnchanged", kCustomary, kBinary, 2, 1, false},
+                      UnitCase{"CustomaryBinaryOtherSystem", kCustomary, kBinary, 0, 1, true},
+                      UnitCase{"CustomaryBinaryOtherPrefix", kCustomary, kBinary, 2, 0, true},
+                      UnitCase{"MissingSystem", std::nullopt, kSi, 0, 0, true},
+                      UnitCase{"MissingPrefix", kMetric, std::nullopt, 0, 0, true},
+                      UnitCase{"UnknownSystem", u"SomeOtherSystem", kSi, 0, 0, true},
+                      UnitCase{"UnknownPrefix", kMetric, u"SomeOtherPrefix", 0, 0, true}),
+    CaseName());
+
 }  // namespace
